In the help search dialog, Filtern() mixes the rule for which keywords stay and which one gets selected with the updating of the dialog, and it can search the same keyword twice for the typed text. Please separate that rule from the dialog update and search each keyword once per filter run, so the rule is easier to read and change. Filtering and selection must behave exactly as before.

Filtern() does two jobs today. It walks over lbStichwoerter_, hides the rows that do not match and remembers two candidates, erste and beginnt. Then it moves the selection, scrolls to the row and calls ThemenZeigen(). The comment above the function describes only the first job, the matching rule, while the code below the loop is about keeping the dialog up to date. A reader who wants to know which row wins has to follow the loop as well as the conditional expression after it.

The loop is also more roundabout than the rule. It calls contains() for every keyword, and for a matching keyword it calls startsWith() with the same text as long as beginnt is still -1. Both questions have one answer: the position at which the text is first found. A negative position means no match, and position 0 means the keyword begins with the text. The repeated passt in both conditions is needed only because a row without a match still runs through them.

I move the rule into a free function, ZeilenFiltern(), next to Beschriftung() in the unnamed namespace. It takes the list and the trimmed text, hides the rows and returns the row to select. A private member function would need a new declaration in the header, and the rule needs nothing from the dialog beyond those two arguments. Inside the function a single indexOf() with Qt::CaseInsensitive replaces the two searches, and a continue after setHidden() lets the remaining conditions deal with matches only. I keep both candidates instead of taking the smallest position, because among keywords that merely contain the text the first one in list order has to win.

With the rows "Delete file" and "File types" and the text "file", the present loop sets erste to 0 and beginnt to 1, so zeile is 1. The new function finds positions 7 and 0, arrives at the same two candidates and returns 1. With the text "types", the first row is hidden and the second matches at position 5, so erste is 1, beginnt stays -1 and both versions select row 1. Empty text is found at position 0 in each keyword, so all rows stay and row 0 is selected, as now. Without a match, or with an empty list, the result is still -1, and setCurrentRow() still clears the selection.

The rest of Filtern() stays as it is, including the explicit call to ThemenZeigen() for the case where the row number does not change. The comment with the "file" example moves to the new function, because that is where the rule then lives. A test should pin down the hidden rows and the current row for four texts: one that begins a later keyword, one that occurs only inside a keyword, an empty one and one that matches nothing. A text in different case from the keyword belongs there too, since the one search now carries the case-insensitive comparison for both questions.

@@ -49,6 +49,24 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Hides the rows that do not contain the text anywhere and returns the row to select, or -1 when
+// none is left. A row that begins with the text is preferred: for "file", both "Delete file" and
+// "File types" stay, and "File types" is selected though it comes second. Empty text matches all
+// and selects the first row.
+int ZeilenFiltern(QListWidget* liste, const QString& text) {
+    int erste = -1;
+    int beginnt = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const qsizetype stelle = item->text().indexOf(text, 0, Qt::CaseInsensitive);
+        item->setHidden(stelle < 0);
+        if (stelle < 0) continue;
+        if (erste < 0) erste = i;
+        if (stelle == 0 && beginnt < 0) beginnt = i;
+    }
+    return beginnt >= 0 ? beginnt : erste;
 }
 
 }  // namespace
@@ -109,21 +127,8 @@
     activateWindow();
 }
 
-// Keeps the keywords that contain the text anywhere, but prefers to select one that begins with
-// it: for "file", both "Delete file" and "File types" stay, and "File types" is selected though it
-// comes second. Empty text matches all and selects the first row.
 void Hilfesuche::Filtern() {
-    const QString text = efSuchbegriff_->text().trimmed();
-    int erste = -1;
-    int beginnt = -1;
-    for (int i = 0; i < lbStichwoerter_->count(); ++i) {
-        QListWidgetItem* item = lbStichwoerter_->item(i);
-        const bool passt = item->text().contains(text, Qt::CaseInsensitive);
-        item->setHidden(!passt);
-        if (passt && erste < 0) erste = i;
-        if (passt && beginnt < 0 && item->text().startsWith(text, Qt::CaseInsensitive)) beginnt = i;
-    }
-    const int zeile = beginnt >= 0 ? beginnt : erste;
+    const int zeile = ZeilenFiltern(lbStichwoerter_, efSuchbegriff_->text().trimmed());
     // Without a match this is -1, which clears the selection.
     lbStichwoerter_->setCurrentRow(zeile);
     if (zeile >= 0) lbStichwoerter_->scrollToItem(lbStichwoerter_->item(zeile));
